A copied note group gets its tuplet signs on the strength of its first note alone. If a plain note comes first, later tuplet notes get no sign, and if a tuplet note comes first, the plain notes are treated as tuplet too. Groups that mix the two should have tuplet signs set up for exactly their tuplet notes, so that the copy shows the rhythm it stands for.

CreateCopy decides about tuplets with one test: the copied group is not empty and copy->NoteObjects.front()->Note->Length.IsTuplet() is true. If it holds, SetupTupletsInDraggableNoteGroup receives the whole copy->NoteObjects list, and otherwise it is not called. The comment above the test admits that a group is treated as wholly tuplet or not at all. That suits uniform groups, but nothing in this code ensures that a group is uniform, and each note carries its own Length, so the information for a finer decision is already there.

Take a plain note followed by three triplet notes. Today the front note answers false, so SetupTupletsInDraggableNoteGroup is not called and the three triplet notes get no sign. With the order reversed, three triplet notes and then a plain one, the front note answers true and all four notes are passed, including the plain one. I want both groups to lead to one call with exactly the three triplet notes.

Testing whether any note is a tuplet would fix neither example, because the plain note would still be passed along. Filtering the tuplet notes into a single list is not enough either: with a triplet, a plain note and another triplet, it would hand over six notes as if they were adjacent, and a sign could then span the plain note. So I split the list into unbroken runs of tuplet notes in a small file-local helper, TupletRuns, and call SetupTupletsInDraggableNoteGroup once per run. That last group then gives two calls with three notes each. The helper can stay in this source file, since it needs only the NoteObjects list type and IsTuplet.

A wholly tuplet group yields one run with the same notes in the same order, so the setup call gets the same contents as before. A group without tuplet notes yields no runs and therefore no call, and the same is true of an empty group, which makes the separate empty() test unnecessary. A single tuplet note still forms a run of one, because it is passed on today as well. Neighbouring tuplet notes stay together even if their ratios differ, as they do now; I leave any further grouping to the setup function. The runs hold copies of the references, not of the notes, so the setup works on the same note objects that the copy owns. Beams are set up before this step from the full list, and that call stays as it is.

Both the insert tool and dragging out of the library should benefit, since both reach a copy through the Create methods. A test should build a group with a plain note before three triplet notes, and check that the triplet notes have their Tuplet reference set while the plain one has none. The reversed order and the two separated triplets deserve cases too. How SetupTupletsInDraggableNoteGroup treats a plain note in its list still has to be checked, but with runs it no longer matters here.

@@ -16,6 +16,27 @@
 #include "sheet/selections/SelectionsController.h"
 
 namespace melodeck {
+
+namespace {
+
+// The unbroken runs of tuplet notes, in order. Plain notes belong to no run and only separate
+// them: triplet, plain note, triplet gives two runs of three. Neighbouring tuplet notes share a
+// run whatever their ratios.
+std::vector<FiguresInstantiator::NoteObjects> TupletRuns(const FiguresInstantiator::NoteObjects& notes) {
+  std::vector<FiguresInstantiator::NoteObjects> runs;
+  bool inRun = false;
+  for (const auto& note : notes) {
+    const bool isTuplet = note->Note->Length.IsTuplet();
+    if (isTuplet) {
+      if (!inRun) runs.emplace_back();
+      runs.back().push_back(note);
+    }
+    inRun = isTuplet;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Rebuilds note groups note by note and decorators from their type alone. Null and other kinds of
 // figure give nullptr, which the callers store as an empty reference.
@@ -45,9 +66,10 @@
     if (copy->NoteObjects.size() > 1) {
       FiguresInstantiator::SetupBeamsInDraggableNoteGroup(copy->NoteObjects, skinner, layer, "", nullptr, false, std::nullopt);
     }
-    // Only the first note is asked, so a group is treated as wholly tuplet or not at all.
-    if (!copy->NoteObjects.empty() && copy->NoteObjects.front()->Note->Length.IsTuplet()) {
-      FiguresInstantiator::SetupTupletsInDraggableNoteGroup(copy->NoteObjects, skinner, layer, "", nullptr, false);
+    // Each run is set up on its own, so plain notes in a mixed group stay outside the tuplets. A
+    // group without tuplet notes has no runs.
+    for (const auto& run : TupletRuns(copy->NoteObjects)) {
+      FiguresInstantiator::SetupTupletsInDraggableNoteGroup(run, skinner, layer, "", nullptr, false);
     }
     return copy;
   }
